ShownText.cpp decides twice, by slightly different rules, whether a UTF-16 unit starts a surrogate pair: once when reading the stored text, once when finding scripts. Both should follow the same rule so they cannot drift apart. What is shown for well-formed text must not change.

Two loops here step through UTF-16 text one code point at a time, and each works out the step for itself. The one in charactersOf adds 2 to start when first is a high surrogate and second a low one, and otherwise 1. The one in formats() sets isPair when there is a high surrogate with any unit after it, and does not ask whether that unit is a low surrogate. It then spends isPair three times: to decode letter, to pass a length to addInvisible, and to advance i a second time beside the ++i of the loop header.

I want one small function that says how many units the code point at an index takes, using the stricter rule from charactersOf. Decoding can stay in formats(), because charactersOf needs the end offset and not the value at that point. A helper returning both would give one of its callers something it ignores. QStringIterator would also decode pairs, but both loops need the index itself, for start and end and for the places given to take and addInvisible. With the length in a variable, the loop in formats() can advance by it in its header, and the extra increment in the body goes away. In charactersOf, second stays, since the check for a carriage return followed by a line feed still reads it.

For "a" followed by U+1F600, which is three units, both loops take one unit at index 0 and two at index 1, and the letter decoded in formats() is 0x1f600. That holds before and after. The rules differ for a lone 0xD83D followed by "b": charactersOf takes one unit, while formats() would decode the two as 0x11862 and skip the "b". With the shared rule, formats() also takes one unit there. Such a sequence probably does not reach it, because the shown text is built from code points that have already been converted, so I expect no visible difference.

A high surrogate at the very end must still count as one unit, so the helper checks the bound before it reads the next unit. Tests worth having are an emoji between letters, and an invisible sign outside the basic plane, whose format range must stay two units long.

@@ -95,6 +95,14 @@
         characters.removeLast();
 }
 
+/// How many units of \a text the code point at \a index takes: two if it is a surrogate pair.
+int unitsAt(QStringView text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 /// The code points of the text, or of its first \a most characters, in capitals, if it is shown in
 /// such, with one kind of line break.
 QList<Character> charactersOf(const TextElementProperties &properties, qsizetype most)
@@ -108,7 +116,7 @@
     for (qsizetype start = 0; start < stored.size(); start = end) {
         const QChar first = stored.at(start);
         const QChar second = start + 1 < stored.size() ? stored.at(start + 1) : QChar();
-        end = start + (first.isHighSurrogate() && second.isLowSurrogate() ? 2 : 1);
+        end = start + unitsAt(stored, start);
         if (first == u'\r' && second == u'\n')
             continue;
         if (isBreak(first.unicode())) {
@@ -188,14 +196,15 @@
 
     QList<QTextLayout::FormatRange> formats()
     {
-        for (qsizetype i = 0; i < m_text.size(); ++i) {
-            const bool isPair = m_text.at(i).isHighSurrogate() && i + 1 < m_text.size();
-            const char32_t letter = isPair ? QChar::surrogateToUcs4(m_text.at(i), m_text.at(i + 1))
-                                           : m_text.at(i).unicode();
+        int length = 0;
+        for (qsizetype i = 0; i < m_text.size(); i += length) {
+            length = unitsAt(m_text, i);
+            const char32_t letter = length == 2
+                ? QChar::surrogateToUcs4(m_text.at(i), m_text.at(i + 1))
+                : m_text.at(i).unicode();
             take(i, QChar::script(letter));
             if (isInvisible(letter) && familyNow().isEmpty())
-                addInvisible(i, isPair ? 2 : 1);
-            i += isPair ? 1 : 0;
+                addInvisible(i, length);
         }
         end(m_text.size());
         return m_formats;
